The quick-open benchmark only times keys typed one at a time, each waiting until the rows of the previous key are painted. People also type several characters faster than results arrive, and then delete some to correct the query. Neither case is measured today, although both can cost more than a key that narrows a finished search.

Please report how long the rows take to settle after a fast run of keys, counted from its last key, and how long each single deletion takes. The existing result lines must keep their names, order and meaning, so that earlier figures stay comparable.

The measuring loop takes each query, passes every character to `typeKey` and clears the field afterwards. `typeKey` works out the query the key will produce, tells `watch` to expect it, clicks the key and blocks in `Bench::waitFor` until the rows are painted. So no key is ever sent while an earlier search is still running, and the query grows by exactly one character between measurements.

That is the friendliest sequence for the code under test. The search session behind the palette scores only the files that matched an earlier finished query when the new query merely adds characters to it. In the present loop each key after the first of a query follows a finished shorter query, so the figures mostly describe narrowed searches. A regression in the other paths would probably leave the current figures unchanged.

Two ordinary habits leave that path. When keys come faster than results, a changed query cancels the search in flight, so the last key of a fast run has no finished prefix just before it. When a character is deleted, the query gets shorter and so does not extend the one just finished. Both deserve their own figures, because mixing them into the keystroke figures would change what those figures mean.

The obstacle in the present code is that `typeKey` does two jobs. It decides which key to send and which query results from it, and it also times the outcome into the shared lists `deliveries` and `paints`. A deletion needs the same timing with another key and another expected query, and its values must not land in the keystroke lists. I therefore separate the timing into `timeKey`, which takes the expected query, a callable that sends the key, and the place to store the values.

For storage I use a small struct, `KeySamples`, holding the totals and their two parts. One instance per way of editing replaces the loose lists. It also makes the two `clear()` calls after the first key unnecessary: the `'z'` key records into its own `firstKey` object, which is never reported as a distribution, so `keystrokes` starts empty. The value printed for the first key is still the total that `typeKey` returns.

The timing order inside `timeKey` matches the present one. The expected query is computed before the call, then `watch.expect` runs, then the timer restarts, then the key is sent. A missed paint still writes the same message to stderr, and its total is still recorded. The only extra work inside the timed span is a call through a lambda, which is negligible next to a search and a paint.

For the burst I send all keys but the last with plain `QTest::keyClick` calls and let `typeKey` handle the last one. The clock starts at that last key, because that is when the user begins to wait for the final rows, and it makes the number directly comparable with a single keystroke. Starting at the first key would add the handling of the earlier keys, which answers a different question. Results are delivered through the event loop, and the burst does not run it between clicks, so the earlier searches should not reach the palette at all.

Take `"indexjsreact"`. Today it yields twelve measurements, for `"i"`, `"in"` and so on up to the whole word. The burst yields one measurement: eleven keys go out untimed, and then the final `t` is timed with `"indexjsreact"` as the expected query. The deletions that follow expect `"indexjsreac"` first and `"i"` last, which is eleven measurements.

I stop at one remaining character deliberately. The session answers an empty query at once without a background search, so timing that step would pull the deletion figures down with a value that measures something else. It would also leave an empty field for `clearField`, whose Backspace would then change nothing, and its wait would probably run into the timeout. The loop is bounded by the length of the query string and not by the field's text, so a Backspace that failed to take effect could not make it run forever.

The queries themselves matter too. If a burst began with the query left finished by the previous entry, it could be narrowed by it and look cheaper than it is. The six queries start with six different letters, so no query extends another or any prefix of another. That property is accidental today but load-bearing for the new figures, so I state it in a comment at `kTypedQueries`. Whether the session remembers older finished searches beyond the latest one still has to be checked; if it does, the later rounds would show that real behaviour.

I considered putting the deletions into the existing loop, between the last typed key and `clearField`. That would save a pass, but it would change what runs just before each query's first key and blur comparison with earlier figures. A separate pass after the existing lines are printed leaves the typed sequence as it is. Within that pass, a burst followed by deletions also mirrors how someone types quickly and then corrects the end of the query.

The sample counts decide which statistics make sense. With three rounds of six twelve-character queries there are 216 keystrokes, as now, 18 bursts and 198 deletions. Over 18 values a 99th percentile would most likely fall on the maximum, so for bursts I report the median and the maximum only. Deletions get the median, the 99th percentile and the maximum, like keystrokes. Both also get a figure for the time until results are delivered, which helps to separate scoring from layout and painting.

On the output side, the six keystroke lines keep their names, units and order, and read from `keystrokes.totals`, `keystrokes.deliveries` and `keystrokes.paints`. The new lines come after them under their own names, so a reader that looks up lines by name is unaffected. The whole run takes longer, since there are 216 more timed waits plus the clears, and that is the price of covering these cases. The comment at the head of the program has to mention the three ways of timing, because it describes only single keys today.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. The counts should read 216 keys, 18 bursts and 198 keys for the deletions. There should be no "no paint" message on stderr, which would mean that an expected query did not match the field's text or that its rows never appeared. The keystroke figures should also stay within their usual noise, since their sequence of keys is the same.

@@ -1,6 +1,8 @@
 // Quick-open keystroke latency through the real palette widget, offscreen: each key is
 // typed into the palette's field over 100,000 files (as the file index lists them), and
-// the time runs until the rows for that query have been painted.
+// the time runs until the rows for that query have been painted. Keys are timed in three
+// ways: typed one at a time, typed in a burst that does not wait for rows in between
+// (timed from its last key), and deleted one at a time from the end of the query.
 #include "BenchTiming.h"
 #include "PathGenerator.h"
 
@@ -23,6 +25,8 @@
 
 namespace {
 
+// Each starts with a different letter, so that no query extends one finished before it:
+// a burst would otherwise search only the files that matched the earlier query.
 const char *const kTypedQueries[] = {"indexjsreact", "packagejsonl", "babelcorelib",
                                      "typesnodefsd", "readmelodash", "srcutilsmapj"};
 constexpr int kRounds = 3;
@@ -34,6 +38,13 @@
     const qsizetype rank = qsizetype(std::ceil(fraction * double(values.size()))) - 1;
     return values[std::clamp<qsizetype>(rank, 0, values.size() - 1)];
 }
+
+// The times of one way of editing the query in milliseconds, one entry per timed key.
+struct KeySamples {
+    QList<double> totals;     // key to rows painted
+    QList<double> deliveries; // key to result delivered (scoring in the background)
+    QList<double> paints;     // result delivered to rows painted (layout and paint)
+};
 
 // Notes when the rows of the current query have been delivered and then painted.
 class PaintWatch : public QObject {
@@ -102,19 +113,32 @@
 
     Markloom::AutoFocusTextField *field = overlay->content()->field();
     PaintWatch watch(overlay);
-    QList<double> deliveries; // key to result delivered (scoring in the background)
-    QList<double> paints;     // result delivered to rows painted (layout and paint)
-    auto typeKey = [&](char key) {
-        const QString query = field->text() + QLatin1Char(key);
+    // Times the key sent by `click`, which turns the field's text into `query`, until the
+    // rows for that query have been painted.
+    auto timeKey = [&](const QString &query, const auto &click, KeySamples &samples) {
         watch.expect(query);
         timer.restart();
-        QTest::keyClick(field, key);
+        click();
         if (!Bench::waitFor([&] { return watch.done(); }, kTimeoutMs))
             std::fprintf(stderr, "no paint for \"%s\"\n", qPrintable(query));
         const double total = double(timer.nsecsElapsed()) / 1e6;
-        deliveries.append(watch.deliveredMs());
-        paints.append(total - watch.deliveredMs());
+        samples.totals.append(total);
+        samples.deliveries.append(watch.deliveredMs());
+        samples.paints.append(total - watch.deliveredMs());
         return total;
+    };
+    auto typeKey = [&](char key, KeySamples &samples) {
+        return timeKey(field->text() + QLatin1Char(key), [&] { QTest::keyClick(field, key); }, samples);
+    };
+    // Types all of `keys` without waiting for rows in between; only the last key is timed.
+    auto typeBurst = [&](const char *keys, KeySamples &samples) {
+        const char *key = keys;
+        for (; key[1]; ++key)
+            QTest::keyClick(field, *key);
+        typeKey(*key, samples);
+    };
+    auto deleteKey = [&](KeySamples &samples) {
+        timeKey(field->text().chopped(1), [&] { QTest::keyClick(field, Qt::Key_Backspace); }, samples);
     };
     auto clearField = [&] {
         watch.expect(QString());
@@ -125,24 +149,48 @@
 
     // The first key also builds every file's search text (unless the palette's own
     // preparation finished first): reported apart.
-    Bench::printValue("palette.first_key_100k", typeKey('z'), "ms");
+    KeySamples firstKey;
+    Bench::printValue("palette.first_key_100k", typeKey('z', firstKey), "ms");
     clearField();
-    deliveries.clear();
-    paints.clear();
 
-    QList<double> keystrokes;
+    KeySamples keystrokes;
     for (int round = 0; round < kRounds; ++round) {
         for (const char *query : kTypedQueries) {
             for (const char *key = query; *key; ++key)
-                keystrokes.append(typeKey(*key));
+                typeKey(*key, keystrokes);
             clearField();
         }
     }
-    Bench::printValue("palette.keystroke_to_paint_median_100k", percentile(keystrokes, 0.5), "ms");
-    Bench::printValue("palette.keystroke_to_paint_p99_100k", percentile(keystrokes, 0.99), "ms");
-    Bench::printValue("palette.keystroke_to_paint_max_100k", percentile(keystrokes, 1.0), "ms");
-    Bench::printValue("palette.key_to_results_p99_100k", percentile(deliveries, 0.99), "ms");
-    Bench::printValue("palette.results_to_paint_p99_100k", percentile(paints, 0.99), "ms");
-    Bench::printValue("palette.keystrokes", double(keystrokes.size()), "keys");
+    Bench::printValue("palette.keystroke_to_paint_median_100k", percentile(keystrokes.totals, 0.5), "ms");
+    Bench::printValue("palette.keystroke_to_paint_p99_100k", percentile(keystrokes.totals, 0.99), "ms");
+    Bench::printValue("palette.keystroke_to_paint_max_100k", percentile(keystrokes.totals, 1.0), "ms");
+    Bench::printValue("palette.key_to_results_p99_100k", percentile(keystrokes.deliveries, 0.99), "ms");
+    Bench::printValue("palette.results_to_paint_p99_100k", percentile(keystrokes.paints, 0.99), "ms");
+    Bench::printValue("palette.keystrokes", double(keystrokes.totals.size()), "keys");
+
+    // The keys above mostly add a character to a finished query, which searches only the
+    // files that matched it. The last key of a burst follows unfinished queries and a
+    // deletion shortens a finished one, so both are reported apart.
+    KeySamples bursts;
+    KeySamples deletions;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const char *query : kTypedQueries) {
+            typeBurst(query, bursts);
+            // One character stays for clearField(): the empty query runs no search.
+            for (const char *key = query + 1; *key; ++key)
+                deleteKey(deletions);
+            clearField();
+        }
+    }
+    // Too few bursts for a 99th percentile apart from the maximum.
+    Bench::printValue("palette.burst_to_paint_median_100k", percentile(bursts.totals, 0.5), "ms");
+    Bench::printValue("palette.burst_to_paint_max_100k", percentile(bursts.totals, 1.0), "ms");
+    Bench::printValue("palette.burst_to_results_max_100k", percentile(bursts.deliveries, 1.0), "ms");
+    Bench::printValue("palette.bursts", double(bursts.totals.size()), "bursts");
+    Bench::printValue("palette.deletion_to_paint_median_100k", percentile(deletions.totals, 0.5), "ms");
+    Bench::printValue("palette.deletion_to_paint_p99_100k", percentile(deletions.totals, 0.99), "ms");
+    Bench::printValue("palette.deletion_to_paint_max_100k", percentile(deletions.totals, 1.0), "ms");
+    Bench::printValue("palette.deletion_to_results_p99_100k", percentile(deletions.deliveries, 0.99), "ms");
+    Bench::printValue("palette.deletions", double(deletions.totals.size()), "keys");
     return 0;
 }
